Rating a closed ticket from the keyboard is awkward. Every star is its own Tab stop, nothing shows which star has the focus, the keys offer no direct way to set a score, and Ctrl+Enter in the comment is not connected. Stars lack an accessible name, and a failed send leaves the focus outside the disabled controls.

Make the star row one Tab stop with a visible focus. Arrow keys, Home, End and digits should choose the score, respecting right-to-left layout. Ctrl+Enter should send from a star or the comment, stars should carry accessible names, and focus should return after a failed send.

The review sheet treats each star as an independent button. The comment above the star's constructor says that strong focus lets the keyboard reach each star, and that is all the keyboard gets. The score changes in one place, the lambda connected to `clicked`, so a keyboard user has to Tab to the wanted star and press it. With eleven scores, that means up to eleven Tab stops before the comment.

The focus is also invisible. `paintEvent` of the star chooses a colour from `m_filled`, draws the icon at 30 pixels and stops there. It never asks `hasFocus()`, so a focused star looks exactly like its neighbours. Reaching a star by keyboard is of little use if the user cannot tell which one Space is about to press.

Two smaller gaps belong to the same problem. `SupportTextArea` offers an `onSubmit` callback for Ctrl+Enter, and the sheet does not set it, so the shortcut sends nothing here. `retranslate` gives each star a tool tip but no accessible name, although the stars are icon-only buttons without any text a screen reader could use instead.

The last gap appears when a send fails. `submit` calls `render`, which disables the stars, the comment and the button at once, and Qt moves the focus away from a control that gets disabled. When the failure arrives, the controls are enabled again, but the focus does not come back by itself. The user is meant to try again, yet has to find the way back into the sheet first.

The natural model for the stars is a radio group: one Tab stop for the whole row, and keys to move inside it. `render` already derives each star's look from `m_score`, so it is the right place to derive the Tab stop as well. The star whose score equals `m_score` keeps `Qt::StrongFocus`, and the others get `Qt::ClickFocus`, so a mouse click still focuses them. `m_score` is always the score of one of the stars, so exactly one of them is in the Tab order.

For the keys I want an event filter rather than a `keyPressEvent` override. An override would have to be declared in the class, and the keys concern the row as a whole, since a star does not know its neighbours. A small `QObject` owned by the sheet can use the public `stars()` and `submit()`. It chooses a star by calling `click()` on it, so the existing lambda remains the single place that sets the score, together with its check of `m_submitting`.

Take a prompt of 1 to 5, where the sheet opens with the score 5. Today, Left on star 5 can at most move the focus, because `QAbstractButton` does not emit `clicked` for an arrow key. With the filter, Left on star 5 clicks star 4: the score becomes 4, star 5 turns into an outline, and the focus and the Tab stop move to star 4. Typing 2 after that gives the score 2, whereas today a typed digit changes nothing.

Now take a prompt of 0 to 10. Home chooses 0 and End chooses 10, and typing 0 chooses the star that stands for 0. The score 10 has no digit of its own, so End or the arrows reach it. I match a digit against the star's score and not its position, because a range need not start at 1. A key that types no digit yields -1, and that has to be rejected explicitly, since a prompt with a negative lowest score could contain a star for -1.

At the ends of the row the arrows should stop instead of wrapping, because jumping from the best score to the worst through one extra key press would be a nasty surprise. The key is still consumed there, so the button's own handling does not carry the focus out of the row. Up always raises the score and Down always lowers it. Left and Right follow the layout direction: in a right-to-left window the row is mirrored, so Left raises the score.

Digits come from the event's text through `QChar::digitValue()` rather than from key codes. That accepts Arabic-Indic digits, and it also works on layouts where a digit needs Shift. Events carrying Ctrl, Alt or Meta choose no star, so shortcuts with those modifiers pass through the filter. Ctrl+Enter is the exception and calls `submit()`. The filter ignores auto-repeat for it, so a key held down on a star does not send again as soon as a quick failure clears the busy state.

The focus ring belongs in the star's `paintEvent`, after the icon. It is a square of at most 40 pixels including its stroke, limited further by the star's width and height, so it is not cut off if a narrow sheet squeezes the row. I draw it whenever the star has the focus, which includes a star that was just clicked with the mouse. Distinguishing the two would need extra state in the star for little gain, and the ring then shows where the arrow keys continue from.

For the failed send I remember the focused control before `render` disables it, and also the widget that has the focus right afterwards. A small coroutine awaits `send` and restores the focus if the sheet still exists, has no answer, and the focus is still where the busy state left it. The last condition matters if something else, such as another dialog, takes the focus in the meantime. The check of `answer()` keeps a successful send from pulling the focus back into a sheet that is closing. Choosing the submit button every time would be simpler, but it would take a user out of the comment they were writing.

Tests should pin down the keys on a range of 1 to 5: Left from 5 gives 4, Right on 5 stays at 5, Home gives 1, and 7 changes nothing. The same Left and Right presses should be repeated in a right-to-left language, and a range of 0 to 10 should cover 0 and End. Further cases are that only the chosen star has `Qt::StrongFocus`, that Ctrl+Enter on a star and in the comment each start one request, and that each star's accessible name equals its tool tip. With an active window, a failing request should return the focus to the control that had it. The ring is best checked by rendering a star with and without the focus.

Mouse use stays as it is apart from the ring, since a click runs through the same lambda. The scores, the failure texts and what the sheet returns are untouched. I still have to check that no window-level shortcut claims plain digits or Home and End before the star receives them. That is probably not the case, because those keys are also needed in the comment field.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the review sheet for a closed ticket. showSupportReviewSheet checks the prompt's
  * scores with starRange, builds a sheet with one star button per score, shows it as an overlay and
- * waits for it to close. A star click sets m_score, and render derives every star's fill and
- * enabled state from m_score and m_submitting. submit marks the sheet busy and starts send
- * detached. On success, send stores the answer and fires onSubmitted, which copies the answer into
- * a shared slot and closes the overlay with true; on failure a snack explains why.
+ * waits for it to close. A star click sets m_score, and render derives every star's fill, Tab stop
+ * and enabled state from m_score and m_submitting. StarRowKeys turns the keys pressed on a star
+ * into clicks on the star they choose. submit marks the sheet busy and starts send detached. On
+ * success, send stores the answer and fires onSubmitted, which copies the answer into a shared slot
+ * and closes the overlay with true; on failure a snack explains why, and returnFocusAfter puts the
+ * keyboard focus back on the control that had it.
  */
 #include "ui/screens/support/support_review_sheet.h"
 
@@ -22,12 +24,15 @@
 #include "l10n/app_localizations.h"
 #include "platform/copy_of.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace velmo {
@@ -48,10 +53,103 @@
                          : QStringLiteral(":/assets/icons/star_outline.svg"));
 }
 
+// The keys of the star row, which acts as one control: the arrows step by one star and stop at
+// the ends, Home and End go to the lowest and the highest score, a digit picks the star with that
+// score, and Ctrl+Enter sends the review. Installed on every star; the sheet owns it.
+class StarRowKeys : public QObject {
+public:
+    explicit StarRowKeys(SupportReviewSheet& sheet) : QObject(&sheet), m_sheet(sheet) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (enter && (key.modifiers() & Qt::ControlModifier)) {
+            // A key held down sends once, even if the first try fails at once.
+            if (!key.isAutoRepeat())
+                m_sheet.submit();
+            return true;
+        }
+        SupportReviewStarButton* star = starFor(key, watched);
+        // Any other key, such as Space, stays with the button itself.
+        if (!star)
+            return false;
+        // A click takes the same way as the mouse, so the score is set in one place only.
+        star->click();
+        star->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    // The star the key chooses, seen from the star it was pressed on; null for any other key.
+    SupportReviewStarButton* starFor(const QKeyEvent& key, const QObject* pressedOn) const
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        const auto& stars = m_sheet.stars();
+        const auto at = std::find(stars.begin(), stars.end(), pressedOn);
+        if (at == stars.end())
+            return nullptr;
+        SupportReviewStarButton* lower = at == stars.begin() ? *at : *(at - 1);
+        SupportReviewStarButton* higher = at + 1 == stars.end() ? *at : *(at + 1);
+        // Under right to left the lowest score stands on the right.
+        const bool mirrored = m_sheet.isRightToLeft();
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return higher;
+        case Qt::Key_Down:
+            return lower;
+        case Qt::Key_Left:
+            return mirrored ? higher : lower;
+        case Qt::Key_Right:
+            return mirrored ? lower : higher;
+        case Qt::Key_Home:
+            return stars.front();
+        case Qt::Key_End:
+            return stars.back();
+        default:
+            return starOfDigit(key.text());
+        }
+    }
+
+    // Reads the typed text rather than the key code, so digits of other scripts count as well.
+    SupportReviewStarButton* starOfDigit(const QString& typed) const
+    {
+        const int digit = typed.size() == 1 ? typed.front().digitValue() : -1;
+        // -1 means "no digit" and must not pick a star whose score is -1.
+        if (digit < 0)
+            return nullptr;
+        for (SupportReviewStarButton* star : m_sheet.stars()) {
+            if (star->score() == digit)
+                return star;
+        }
+        return nullptr;
+    }
+
+    SupportReviewSheet& m_sheet;
+};
+
+// Waits for `sending` and, if the review was not taken, gives the keyboard focus back to
+// `focused`, the control that had it before the busy state disabled it. `parked` is where the
+// busy state left the focus: if it has moved on since, something else took it and keeps it.
+QCoro::Task<void> returnFocusAfter(QCoro::Task<void> sending, QPointer<SupportReviewSheet> sheet,
+                                   QPointer<QWidget> focused, QPointer<QWidget> parked)
+{
+    co_await sending;
+    if (!sheet || sheet->answer() || !focused)
+        co_return;
+    if (QApplication::focusWidget() != parked.data())
+        co_return;
+    focused->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
-// The object name carries the score, so score 3 gives "supportReviewStar3"; strong focus lets the
-// keyboard reach each star.
+// The object name carries the score, so score 3 gives "supportReviewStar3". A star starts with
+// strong focus; in the sheet, render keeps that for the chosen star only.
 SupportReviewStarButton::SupportReviewStarButton(qint64 score, QWidget* parent)
     : QAbstractButton(parent), m_score(score)
 {
@@ -77,6 +175,16 @@
         painter.setOpacity(0.5);
     const QColor colour = m_filled ? kStarColour : T::textTertiary(this);
     starIcon(m_filled).paint(painter, QRectF(rect()), 30, colour);
+    if (!hasFocus())
+        return;
+    // The focus ring is a square around the icon. Its stroke is 2 wide, so a side 2 short of the
+    // smaller dimension keeps it inside the star even when a narrow sheet squeezes the row.
+    const double side = std::min({width(), height(), 40}) - 2;
+    QRectF ring(0, 0, side, side);
+    ring.moveCenter(QRectF(rect()).center());
+    painter.setPen(QPen(T::textPrimary(this), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, T::radiusInput, T::radiusInput);
 }
 
 // Worked cases: a prompt of 1..5 gives (1, 5); 0..10 is eleven scores, exactly maxStars, and is
@@ -118,6 +226,7 @@
 
     auto* starRow = new QHBoxLayout;
     starRow->setSpacing(2);
+    auto* keys = new StarRowKeys(*this);
     starRow->addStretch(1);
     // The break after the highest star, instead of a loop condition, means value is never
     // incremented past range.second, so a range ending at the largest qint64 cannot overflow. It
@@ -131,12 +240,16 @@
             m_score = value;
             render();
         });
+        star->installEventFilter(keys);
         m_stars.push_back(star);
         starRow->addWidget(star);
         if (value == range.second)
             break;
     }
     starRow->addStretch(1);
+
+    // Ctrl+Enter in the comment sends as it does on a star; submit ignores it while sending.
+    m_comment->onSubmit = [this] { submit(); };
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 12, 20, 24);
@@ -160,10 +273,18 @@
     if (m_submitting)
         return;
     m_submitting = true;
+    // Disabling a control takes the keyboard focus from it, so the one that has it is remembered
+    // first. Focus outside the sheet is none of its business.
+    QPointer<QWidget> focused(QApplication::focusWidget());
+    if (focused && !isAncestorOf(focused))
+        focused.clear();
     // Rendering before the send starts disables the stars, the comment and the button straight
     // away.
     render();
-    startDetached(send(m_score, m_comment->text()), QStringLiteral("support review"));
+    const QPointer<QWidget> parked(QApplication::focusWidget());
+    startDetached(returnFocusAfter(send(m_score, m_comment->text()),
+                                   QPointer<SupportReviewSheet>(this), focused, parked),
+                  QStringLiteral("support review"));
 }
 
 QCoro::Task<void> SupportReviewSheet::send(qint64 score, QString comment)
@@ -209,8 +330,12 @@
     m_subtitle->setText(l10n.supportReviewSubtitle());
     // The comment field is fixed at three lines tall and limited to the prompt's comment length.
     m_comment->apply({l10n.supportReviewCommentHint(), 3, 3, m_prompt.commentMaxLength});
-    for (SupportReviewStarButton* star : m_stars)
-        star->setToolTip(l10n.supportReviewStar(star->score(), m_range.second));
+    // A star has no text of its own, so a screen reader gets the tool tip's text as its name.
+    for (SupportReviewStarButton* star : m_stars) {
+        const QString name = l10n.supportReviewStar(star->score(), m_range.second);
+        star->setToolTip(name);
+        star->setAccessibleName(name);
+    }
     render();
 }
 
@@ -223,6 +348,9 @@
     for (SupportReviewStarButton* star : m_stars) {
         // For range 1..5 with m_score 3, stars 1 to 3 are filled and 4 and 5 are outlined.
         star->setFilled(star->score() <= m_score);
+        // The row is one Tab stop, the chosen star; StarRowKeys moves on from there. The others
+        // still take the focus from a mouse click.
+        star->setFocusPolicy(star->score() == m_score ? Qt::StrongFocus : Qt::ClickFocus);
         star->setEnabled(!m_submitting);
     }
     m_comment->setEnabled(!m_submitting);
